When the program or the X11 stand-in dies early in the push-to-talk test, the wait for its next step still runs to its full limit. It then says only that nothing was heard, recorded or played. A program that ignores the termination request at the end blocks the test for good.

Please make such a wait fail soon after the process being waited on has ended, and say whether it exited or was killed by a signal. A program that stays after being asked to end should be a reported failure, not a hang. The present checks and time limits should remain.

The test starts two long-lived children, the stand-in and the real program, and then waits four times: for the bus name, for the `Talk` match rule, for a `pw-record` call and for a `pw-play` call. Each wait looks only at its own evidence, which is the bus or the stand-ins' records. None of them looks at the process that has to produce that evidence, so a process that is already dead is treated exactly like a slow one.

Suppose the program exits with status 1 right after it starts. Today `ASSERT_NE(brumeau, nullptr)` passes because the spawn succeeded, and `wait_for_match_rules` then keeps looking for 60 seconds before the test says "the program never listened". A crash with signal 11 during transcription is similar: the `pw-play` wait uses up its 90 seconds and the message is "nothing was played". Both messages are true, but neither mentions the one fact that explains the failure.

The other end of the child's life has the opposite problem. `~Running` sends SIGTERM and then calls `child.wait()`, which has no limit. If the program is stuck and does not act on the signal, the destructor never returns, and only an outside time-out can stop the test. The result then looks like a hang of the whole test, even if every check had passed.

`Child` already offers what I need. `wait_for` takes a limit and returns the raw wait status, or nothing while the child still runs, so calling it with `0ms` is a cheap way to ask whether the process has ended. I give `Running` an `ending()` that asks this and puts the answer into words, separating a signal from an exit status. It keeps the status it obtained, because the child has been reaped by then and a second wait has nothing left to collect. For the same reason the destructor returns at once when the program has already ended.

For the waits, I considered a thread that watches the children and a `StopSignal` to interrupt whatever is in progress, but the bus and record helpers take no stop signal, so that would not reach them. They do all take a limit. It is therefore enough to call them repeatedly with a limit of one second and to check the process between calls. One small function, `comes_while_running`, does this and returns an `AssertionResult`, so the reason appears inside the ordinary `ASSERT_TRUE` output, next to the existing messages.

With the first example, the first one-second look for the match rule fails, `ending()` returns "exited with status 1", and the assertion fails with that text followed by "the program never listened". With the second example, the `pw-play` wait stops about a second after the crash and reports "was ended by signal 11". A healthy but slow program still gets its 60 or 90 seconds. Since the deadline is checked after each one-second look, a wait that times out can run about a second over its limit, which is harmless here.

The order inside the loop matters. The evidence is checked before the process, so a step that has already happened counts even if its process ends just afterwards. I also keep the vectors returned by `wait_for_calls` instead of reading the records again later, so the exact count of one `pw-record` and one `pw-play` call is checked on the same result that ended the wait. Accepting any non-empty result in the loop and checking the size afterwards also means that two calls fail immediately, as they do now, and do not keep the loop running until the deadline.

In the destructor I give the program 30 seconds after SIGTERM, which is generous for a loaded machine. If it is still running, I add a failure: killing it silently would turn today's hang into a pass and hide a real defect in how the program shuts down. I do not need to send SIGKILL myself, because destroying a `Child` that still runs kills and reaps it. An error from `wait_for` itself is not reported as a program that stayed, since it says nothing about that.

The bus-name wait watches the stand-in, and the three later ones watch the real program, because that is the process each of them is about. The scenario itself stays the same: the same two key presses, the same limits and the same comparisons. I add no case that crashes a child on purpose, because this test exists to run the real program. What has to hold is that the normal run still passes with both processes alive throughout, and that both end within the 30 seconds, as they probably do well before that.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "shell_x11_harness.h"
 
@@ -20,11 +21,37 @@
 struct Running {
   explicit Running(Child started) : child(std::move(started)) {}
   ~Running() {
+    if (ending()) return;
     child.kill(SIGTERM);
-    (void)child.wait();
+    // One that stays is a failure, and is killed as `child` goes.
+    auto last = child.wait_for(30s);
+    if (last && !*last) ADD_FAILURE() << "a program still runs 30 s after SIGTERM";
+  }
+  // How the program ended before it was asked to; nothing while it runs.
+  std::optional<std::string> ending() {
+    if (!status) status = child.wait_for(0ms).value_or(std::nullopt);
+    if (!status) return std::nullopt;
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
   }
   Child child;
+  std::optional<int> status;
 };
+
+// Waits until `ready`, given a short limit each time, holds; fails once `limit` has passed, or
+// as soon as `program` is seen to have ended, as what is waited for cannot come any more.
+::testing::AssertionResult comes_while_running(
+    Running& program, const std::function<bool(std::chrono::milliseconds)>& ready,
+    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready(1s)) {
+    if (auto ending = program.ending())
+      return ::testing::AssertionFailure() << "the process waited on " << *ending;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "nothing within " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<Running> start(std::vector<std::string> argv) {
   SpawnOptions options;
@@ -56,17 +83,30 @@
 
   auto standin = start({BRUMEAU_SHELL_X11_BINARY});
   ASSERT_NE(standin, nullptr);
-  ASSERT_TRUE(bus.wait_for_name("org.corvane.Brumeau", true, 30s));
+  auto named = [&](auto slice) { return bus.wait_for_name("org.corvane.Brumeau", true, slice); };
+  ASSERT_TRUE(comes_while_running(*standin, named, 30s));
   auto brumeau = start({program});
   ASSERT_NE(brumeau, nullptr);
   // A press before the program listens would be lost.
-  ASSERT_TRUE(wait_for_match_rules(bus, "member='Talk'", 1, 60s)) << "the program never listened";
+  auto listening = [&](auto slice) { return wait_for_match_rules(bus, "member='Talk'", 1, slice); };
+  ASSERT_TRUE(comes_while_running(*brumeau, listening, 60s)) << "the program never listened";
 
   xdotool({"key", "super+shift+v"});
-  ASSERT_EQ(fakes.wait_for_calls("pw-record", 1, 60s).size(), 1u) << "no recording started";
+  std::vector<nlohmann::json> recorded;
+  auto recording = [&](auto slice) {
+    recorded = fakes.wait_for_calls("pw-record", 1, slice);
+    return !recorded.empty();
+  };
+  ASSERT_TRUE(comes_while_running(*brumeau, recording, 60s)) << "no recording started";
+  ASSERT_EQ(recorded.size(), 1u) << "more than one recording started";
   xdotool({"key", "super+shift+v"});
-  auto played = fakes.wait_for_calls("pw-play", 1, 90s);
-  ASSERT_EQ(played.size(), 1u) << "nothing was played";
+  std::vector<nlohmann::json> played;
+  auto playing = [&](auto slice) {
+    played = fakes.wait_for_calls("pw-play", 1, slice);
+    return !played.empty();
+  };
+  ASSERT_TRUE(comes_while_running(*brumeau, playing, 90s)) << "nothing was played";
+  ASSERT_EQ(played.size(), 1u) << "more than one answer was played";
 
   EXPECT_EQ(fakes.calls("pw-record").back(), (nlohmann::json{{"interrupted", true}}));
   EXPECT_NE(fakes.claude_input().find("\"Où est le bouton d'envoi ?\""), std::string::npos)
